Rework how the modem link takes hold of the modem device set, the application's registry key and the card's control interface. Today the device set and the registry key are released by explicit calls, so an exception thrown while they are held, such as a failed string allocation, leaks them. The rule "configured interface first, then the legacy one" is also written out separately in Open and in Probe, so the two can drift apart. Both handles should be released however the function ends, and the interface order should be stated once. Search results, return values, call order on the DAL and trace texts must stay as they are.

Three functions here acquire something from outside and have to give it back. findModem takes a device information set, InitDun takes the application's registry key, and Probe opens the control interface for a moment. Only Probe holds its resource in an owning object, a `std::unique_ptr<platform::Device>`. The other two hold a raw handle and rely on a release call at the right place.

In findModem the release is written twice. One `SetupDiDestroyDeviceInfoList(set)` stands inside the innermost loop, just before the match is handed back, and the other follows the outer loop for the case where nothing matched. Between acquiring the set and either call, each device's friendly name becomes a `std::string`. If that allocation throws, neither call runs and the set stays alive. Any further early return would need a third copy of the same call.

InitDun has the same weakness in a smaller form. It opens the key with `GetAppRegistryKey`, then builds the installation key path with `DunInstallationKey`, which returns a `std::string`, and calls `RegCloseKey` only after the dial-up layer's `init` has returned. An exception from building that path leaves the registry key open. The header says that InitDun is also retried by the status refresh, so it can run more than once in the life of a link.

The third point concerns a rule rather than a handle. Open tries `config.DriverInterface` and falls back to `config.DriverLegacyInterface` when the DAL answers `DAL_ERR_OPEN_FAILED`. Probe repeats the same order with `OpenDevice` and a null check. The two must agree, because Probe is meant to say whether the card that Open would use is there. If someone changed the order or the set of names in one function only, Probe would start to answer for a different interface from the one Open takes.

For the handles I want small owning classes local to this file, because the header cannot change and no other module needs them. `PresentModems` makes the set in its constructor and destroys it in its destructor, and `AppRegistryKey` does the same for the key. Both have copying deleted, since a copy would release the same handle twice. A `std::unique_ptr` with a custom deleter is the obvious alternative, but the failure value of the device set is `INVALID_DEVINFO_HANDLE` and not null, so the deleter would still be called for a set that was never made and would need its own check. A class with a plain comparison in the destructor is easier to read.

A try and catch block around each body would also close the leak, but it would add yet another release call to findModem, and the number of release calls is the awkward part. Destructors cover the return on a match, the fall through to the trace and an exception with one statement.

`PresentModems` also takes over the enumeration. Its `NameAt` answers false when the set could not be made or when the index is past the last device, and otherwise stores the friendly name. That folds the outer `if` on the handle into the loop condition, so findModem loses one level of nesting. A set that could not be made then looks like a set without devices, which is how the present code treats it: both cases reach the "No supported modem installed" trace and return an empty string.

The matching itself stays as it stands. Unnamed devices are still skipped, the section loop still starts at index 1 so that entry 0 never matches, empty section names are still passed over, and the comment about UTF-8 remains true. Device order comes first and section order second. With sections "Default", "Alpha" and "Beta" and one present device named "Beta Modem", the present lines reject "Alpha", match "Beta", destroy the set, store "Beta Modem" and return "Beta". The new lines store and return the same two values, and the set is destroyed as the function leaves.

For the interface order I prefer a small template, `TryControlInterfaces`, that calls a given function with the configured name and then, if that returned false, with the legacy name. The two callers differ in what opening means: one calls `dalOpen` and needs its result code, the other opens a device and closes it again. A helper that only returned a list of names would leave both callers to write the loop and its stopping condition, so passing the operation in keeps the shared part in one place.

Open needs care here, because its fallback does not depend on success. It tries the legacy interface only for `DAL_ERR_OPEN_FAILED`; any other error from the first attempt is final. The function that Open passes therefore returns `result != DAL_ERR_OPEN_FAILED`, and `result` keeps the code of the last attempt. Suppose `DriverInterface` is "CTRL_A" and `DriverLegacyInterface` is "CTRL_B". If CTRL_A gives `DAL_ERR_OPEN_FAILED` and CTRL_B gives `DAL_OK`, both the present and the new lines end with `DAL_OK` and set `opened_`. If CTRL_A gives some other error, CTRL_B is not tried in either form and that error reaches the trace.

In Probe the order of the release matters. The present lines close the device and reset the pointer before the search for a supported modem begins. Opens of a device are exclusive, so I keep that property: the device lives inside the function passed to the helper, is closed there, and is destroyed when that function returns. With CTRL_A missing and CTRL_B present, Probe opens and closes CTRL_B and goes on to the search, as it does today. With both missing it returns false without searching.

Besides the release on a match, two release points move slightly. When no modem matches, the device set is now destroyed after the trace line instead of before it. In InitDun the key is closed after `dunInitialised_` has been assigned instead of just before. Neither the trace nor the assignment uses the handle, so I see no effect on callers. The key is still open during the whole call of `init`, which is what the dial-up layer needs. A null key is still passed on as null and is not closed.

`AppRegistryKey` stores an `HKEY` and calls `RegCloseKey`, so I include the registry header directly instead of relying on another header to bring it in. The language level does not change: the lambdas and the template use nothing newer than what the file already needs for its atomics and smart pointers.

Existing tests of the search, of Open and of Probe should pass unchanged, because results and call order are the same. The cases worth pinning down are the ones where a slip would be easy: a first `dalOpen` error other than `DAL_ERR_OPEN_FAILED` must not lead to a second attempt, and Probe must leave the interface free, so that an Open straight after it succeeds. A test of the leak itself would need an allocation that fails on demand, and I would check first whether the test setup offers one; the destructors make the behaviour plain enough from the code.

@@ -13,6 +13,7 @@
 #include "dun/password_scramble.h"
 #include "platform/app_profile.h"
 #include "platform/device.h"
+#include "platform/registry.h"
 #include "platform/setupapi/setupapi.h"
 
 namespace {
@@ -27,6 +28,28 @@
   return n;
 }
 
+// The application's registry key, open while the object lives; null when it cannot be had.
+class AppRegistryKey {
+ public:
+  AppRegistryKey() : key_(platform::GetAppRegistryKey()) {}
+  ~AppRegistryKey() {
+    if (key_) platform::RegCloseKey(key_);
+  }
+  AppRegistryKey(const AppRegistryKey&) = delete;
+  AppRegistryKey& operator=(const AppRegistryKey&) = delete;
+  platform::HKEY Get() const { return key_; }
+
+ private:
+  const platform::HKEY key_;
+};
+
+// Calls `attempt` with the configured control interface, then, when that returned false,
+// with the legacy one; whether either returned true.
+template <class Attempt>
+bool TryControlInterfaces(const CModemConfig& config, Attempt attempt) {
+  return attempt(config.DriverInterface) || attempt(config.DriverLegacyInterface);
+}
+
 // The friendly name of one device of the set; empty when it has none or it does not fit.
 std::string FriendlyName(platform::HDEVINFO set, const platform::SP_DEVINFO_DATA& device) {
   platform::BYTE buffer[kFriendlyNameBytes] = {};
@@ -37,26 +60,46 @@
   return std::string(reinterpret_cast<const char*>(buffer), strnlen(reinterpret_cast<const char*>(buffer), sizeof buffer));
 }
 
+// The modem devices present when the object is made. It owns the device information set;
+// a set that could not be made reads as one without devices.
+class PresentModems {
+ public:
+  PresentModems()
+      : set_(platform::SetupDiGetClassDevs(&platform::GUID_DEVCLASS_MODEM, nullptr, platform::kNullTarget,
+                                           platform::DIGCF_PRESENT)) {}
+  ~PresentModems() {
+    if (set_ != platform::INVALID_DEVINFO_HANDLE) platform::SetupDiDestroyDeviceInfoList(set_);
+  }
+  PresentModems(const PresentModems&) = delete;
+  PresentModems& operator=(const PresentModems&) = delete;
+
+  // The friendly name of device `index` (empty: unnamed); false past the last device.
+  bool NameAt(platform::DWORD index, std::string* name) const {
+    if (set_ == platform::INVALID_DEVINFO_HANDLE) return false;
+    platform::SP_DEVINFO_DATA device;
+    if (!platform::SetupDiEnumDeviceInfo(set_, index, &device)) return false;
+    *name = FriendlyName(set_, device);
+    return true;
+  }
+
+ private:
+  const platform::HDEVINFO set_;
+};
+
 }  // namespace
 
 std::string findModem(const std::vector<std::string>& sections, std::string* friendlyName) {
   friendlyName->clear();
-  platform::HDEVINFO set =
-      platform::SetupDiGetClassDevs(&platform::GUID_DEVCLASS_MODEM, nullptr, platform::kNullTarget, platform::DIGCF_PRESENT);
-  if (set != platform::INVALID_DEVINFO_HANDLE) {
-    platform::SP_DEVINFO_DATA device;
-    for (platform::DWORD i = 0; platform::SetupDiEnumDeviceInfo(set, i, &device); ++i) {
-      const std::string name = FriendlyName(set, device);
-      if (name.empty()) continue;
-      for (size_t s = 1; s < sections.size(); ++s) {
-        // UTF-8 is self-synchronising: a byte search only matches on character boundaries.
-        if (sections[s].empty() || name.find(sections[s]) == std::string::npos) continue;
-        platform::SetupDiDestroyDeviceInfoList(set);
-        *friendlyName = name;
-        return sections[s];
-      }
+  const PresentModems modems;
+  std::string name;
+  for (platform::DWORD i = 0; modems.NameAt(i, &name); ++i) {
+    if (name.empty()) continue;
+    for (size_t s = 1; s < sections.size(); ++s) {
+      // UTF-8 is self-synchronising: a byte search only matches on character boundaries.
+      if (sections[s].empty() || name.find(sections[s]) == std::string::npos) continue;
+      *friendlyName = name;
+      return sections[s];
     }
-    platform::SetupDiDestroyDeviceInfoList(set);
   }
   DebugTrace("findModem: No supported modem installed\n");
   return {};
@@ -104,8 +147,11 @@
     dalClose();
     opened_ = false;
   }
-  int result = dalOpen(dalNotifyCallback, config.DriverInterface.c_str());
-  if (result == DAL_ERR_OPEN_FAILED) result = dalOpen(dalNotifyCallback, config.DriverLegacyInterface.c_str());
+  int result = DAL_ERR_OPEN_FAILED;
+  TryControlInterfaces(config, [&result](const std::string& name) {
+    result = dalOpen(dalNotifyCallback, name.c_str());
+    return result != DAL_ERR_OPEN_FAILED;  // any other error is final
+  });
   opened_ = result == DAL_OK;
   DebugTrace("CModemLink::Open: %s on \"%s\": %d\n", friendlyName.c_str(), section.c_str(), result);
 
@@ -119,11 +165,12 @@
 bool CModemLink::Probe() {
   if (!doc_) return false;
   const CModemConfig& config = doc_->Config();
-  std::unique_ptr<platform::Device> device = platform::OpenDevice("\\\\.\\" + config.DriverInterface);
-  if (!device) device = platform::OpenDevice("\\\\.\\" + config.DriverLegacyInterface);
-  if (!device) return false;
-  device->Close();
-  device.reset();
+  const bool opens = TryControlInterfaces(config, [](const std::string& name) {
+    std::unique_ptr<platform::Device> device = platform::OpenDevice("\\\\.\\" + name);
+    if (device) device->Close();
+    return device != nullptr;
+  });
+  if (!opens) return false;
   std::string friendlyName;
   return !findModem(config.SectionList, &friendlyName).empty();
 }
@@ -131,11 +178,10 @@
 void CModemLink::InitDun() {
   if (!doc_) return;
   const CModemConfig& config = doc_->Config();
-  platform::HKEY appKey = platform::GetAppRegistryKey();
+  const AppRegistryKey appKey;
   // The installation's key holds the connection store's password scrambling key.
   const std::string installationKey = DunInstallationKey(config);
-  const int result = DunCalls().init(appKey, config.MatchedFriendlyName.c_str(), config.Adapter.c_str(),
+  const int result = DunCalls().init(appKey.Get(), config.MatchedFriendlyName.c_str(), config.Adapter.c_str(),
                                      dunStatusCallback, installationKey.c_str());
-  if (appKey) platform::RegCloseKey(appKey);
   dunInitialised_ = result == 0;
 }
